The constructor of TTestPKI and Issue each spell out the same closing steps for a certificate: set the issuer name, add the extensions, sign last. Issue also tests Request.SelfSigned twice, once to pick the issuer and once to pick the signing key, and only a comment ties the two choices together. If they drift apart, a test certificate names one issuer and carries another's signature. Please have that sequence stated once, with issuer and signing key chosen together. The certificates must keep the same issuer, extensions, extension order and signature digest, and the public interface must stay unchanged.

A certificate is finished in two places today. The constructor sets the issuer name of FImpl->Cert to its own subject, calls AddExt three times and signs with FImpl->Key. Issue does the same for a server certificate: issuer name, extensions, X509_sign with EVP_sha256. The order matters, because the signature covers everything set before it, and at present both functions have to get that order right on their own.

The more awkward part is in Issue. It evaluates Request.SelfSigned once to choose issuer and again, after all the extensions, to choose the key for X509_sign. The comment there admits the coupling: the signing key has to belong to the issuer named above. The present code makes both choices correctly, so this is not a bug. Still, a later change to one of the two conditions would produce a certificate whose signature does not match its issuer name. A test that expects a rejection could then pass for the wrong reason, which is a bad property in a helper that exists to make certificates with known faults.

I want one file-local function, SignCert, that takes the certificate, the issuer, the issuer's key and the extensions, and performs the three steps in the fixed order. The extensions travel as a vector of pairs of NID and value, under the alias TExtensions. Issue then branches on Request.SelfSigned once and passes either cert with key, or FImpl->Cert with FImpl->Key. Each pair sits together in one call, so a reader can check it at a glance.

A smaller option is to keep Issue as it is and store the chosen key in a local next to issuer. That removes the distant second test, but the sequence would still be written out in both functions. Going the other way, a single function that also makes the key and the bare certificate would need the common name, both time limits and the serial number as well, and the constructor and Issue share little there beyond calling NewKey and NewCert. Splitting after the bare certificate keeps the shared part to what is really identical.

Take a request with IPs holding "127.0.0.1", no Names and SelfSigned false. Today san becomes "IP:127.0.0.1", the issuer name comes from FImpl->Cert, the extensions go in as subject alternative name, basic constraints "critical,CA:FALSE" and extended key usage "serverAuth", and FImpl->Key signs. With SignCert the vector holds those three entries in that order, and the same issuer and key arrive through the else branch. With SelfSigned true, both versions use the certificate's own subject and its own key.

The empty case needs care. When a request has neither IPs nor Names, san is empty and no alternative name extension is added. I keep that condition around the first emplace_back, so the vector then holds just two entries. For the authority, the order stays basic constraints, key usage, subject key identifier. The "hash" value depends on the public key being in place, and NewCert runs before SignCert, so its comment remains true and stays beside the call.

One thing does move: in Issue the issuer name is now set after san is assembled instead of before. Building that string only reads the request and never touches the certificate, so the result is the same. The introductory comment that describes the shared order should now point at SignCert, and std::pair calls for the utility header. Structured bindings are fine in the loop, since the file already uses a nested namespace definition, which is C++17 as well.

Callers see no difference. The TLS login tests call PKI.Issue with a name and a request, and the signature and returned TCertFiles stay as they are. Those tests probably exercise the authority-signed path through a real handshake already. If I were to pin this down further, I would check that a certificate from Issue verifies against the authority's public key by default, and against its own when SelfSigned is set, with the issuer name agreeing in both cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvel::test {
 
@@ -16,10 +17,9 @@
 
 // Makes X.509 certificates with OpenSSL and writes them as PEM files into one temporary folder.
 // The constructor creates the authority's key and self-signed certificate; Issue then signs with
-// that key, or with the new certificate's own when the request says so. Both follow the same
-// order: key, bare certificate, issuer name, extensions and last the signature, which covers all
-// that was set before it. The paths written collect in FFiles, from which the destructor empties
-// the folder.
+// that key, or with the new certificate's own when the request says so. Both make the key and
+// the bare certificate first and leave the issuer name, the extensions and the signature to
+// SignCert. The paths written collect in FFiles, from which the destructor empties the folder.
 EVP_PKEY* NewKey() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) throw std::runtime_error("no EC key");
@@ -34,6 +34,17 @@
     if (!ext) throw std::runtime_error("bad extension " + value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+using TExtensions = std::vector<std::pair<int, std::string>>;
+
+// Names the issuer, adds the extensions in the order given and signs last, since the signature
+// covers all that was set before it. issuerKey has to belong to issuer; a certificate that signs
+// itself is its own issuer and comes with its own key.
+void SignCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const TExtensions& extensions) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const auto& [nid, value] : extensions) AddExt(cert, issuer, nid, value);
+    X509_sign(cert, issuerKey, EVP_sha256());
 }
 
 X509* NewCert(EVP_PKEY* key, const std::string& cn, long from, long to, long serial) {
@@ -103,12 +114,11 @@
     Dir = dir;
     FImpl->Key = NewKey();
     FImpl->Cert = NewCert(FImpl->Key, "Zorvel test authority", -3600, 86400 * 30, 1);
-    X509_set_issuer_name(FImpl->Cert, X509_get_subject_name(FImpl->Cert));
-    AddExt(FImpl->Cert, FImpl->Cert, NID_basic_constraints, "critical,CA:TRUE");
-    AddExt(FImpl->Cert, FImpl->Cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     // "hash" derives the identifier from the public key, which NewCert has already set.
-    AddExt(FImpl->Cert, FImpl->Cert, NID_subject_key_identifier, "hash");
-    X509_sign(FImpl->Cert, FImpl->Key, EVP_sha256());
+    SignCert(FImpl->Cert, FImpl->Cert, FImpl->Key,
+             {{NID_basic_constraints, "critical,CA:TRUE"},
+              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+              {NID_subject_key_identifier, "hash"}});
     CAFile = Dir + "/ca.pem";
     WriteCert(CAFile, FImpl->Cert);
     FFiles.push_back(CAFile);
@@ -127,16 +137,18 @@
     EVP_PKEY* key = NewKey();
     X509* cert = NewCert(key, Name, Request.ValidFromSeconds, Request.ValidToSeconds,
                          FImpl->Serial++);
-    X509* issuer = Request.SelfSigned ? cert : FImpl->Cert;
-    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
     std::string san;
     for (const std::string& ip : Request.IPs) san += (san.empty() ? "IP:" : ",IP:") + ip;
     for (const std::string& n : Request.Names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-    if (!san.empty()) AddExt(cert, issuer, NID_subject_alt_name, san);
-    AddExt(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExt(cert, issuer, NID_ext_key_usage, "serverAuth");
-    // The signing key has to belong to the issuer named above, hence the same choice again.
-    X509_sign(cert, Request.SelfSigned ? key : FImpl->Key, EVP_sha256());
+    TExtensions extensions;
+    if (!san.empty()) extensions.emplace_back(NID_subject_alt_name, san);
+    extensions.emplace_back(NID_basic_constraints, "critical,CA:FALSE");
+    extensions.emplace_back(NID_ext_key_usage, "serverAuth");
+    if (Request.SelfSigned) {
+        SignCert(cert, cert, key, extensions);
+    } else {
+        SignCert(cert, FImpl->Cert, FImpl->Key, extensions);
+    }
     TCertFiles files;
     files.CertFile = Dir + "/" + Name + ".pem";
     files.KeyFile = Dir + "/" + Name + ".key";
